The tool can bring a database up to the schema, but it cannot say beforehand what that database lacks. An administrator who wants to know has to run the real thing, which changes the data. Add a `--check` option for both `--sqlite` and `--odbc` that names the missing tables and columns, points out columns the schema does not list and a local file still in the old page size, and changes nothing. Scripts must be able to tell from the exit code whether tables or columns are missing. Combining `--check` with `--upgrade`, `--documents` or `--ddl` is a usage error.

The tool has two ways to look at a database at present. With `--documents` it prints one number for a local file and returns 0, and otherwise `main` goes straight to `upgradeFile` or `createFile` for a local file, or to `UpgradeDatabase` when `--upgrade` is given with `--odbc`. None of these answers the question an administrator asks first, which is what the database is missing.

The names of the added tables and columns do appear, but only through `tell`, which receives the list `UpgradeDatabase` returns. That list exists after the work is done. For a server database shared by several workstations, finding out afterwards is too late to plan the change.

Passing `--check` today does not help either. The argument loop does not know the word, so it reaches `return usage(args[i] == QLatin1String("--help"))`, the usage text goes to standard error and the run ends with 2. The word is therefore free, and giving it a meaning takes nothing from any command line that works now.

The tempting shortcut is to call `UpgradeDatabase` and throw from its `beforeChange` callback, so that the transaction is undone. I reject that for three reasons. The callback receives no list, so I would learn that something is missing but not what. The function holds the write lock from its first look at the tables, which is wrong for a question. It also writes its mark and corrects old data inside the same transaction, and the callback is documented to run only when something is to be added, so a database that lacks nothing could still be written to.

So the check does its own comparison and reads only the engine's catalogue. `columnsInDatabase` asks `pragma_table_info(?)` on SQLite and `sys.columns` with `object_id(?)` on SQL Server, with the table name bound in both. On the server I prefer `object_id` to a filter on `INFORMATION_SCHEMA`, because it resolves an unqualified name by the same rules as an ordinary statement, so a table of the same name in an unrelated schema is not mistaken for ours.

Both queries return no rows for a table that does not exist, so one query per table settles both questions. An empty answer means the table is missing, and anything else is its column list. On SQL Server a table the account has no permission to see also gives an empty answer. The comment on the function says so, since a restricted login would otherwise produce a puzzling report.

Take a schema table `T` with columns `A` and `B`, and a local database whose `T` has `A` and `C`. Today `--sqlite FILE --check` prints the usage text and ends with 2, and leaving the option out sends the file to `upgradeFile`. With the new code the run prints `lacks column T.B` and `has column T.C, which the schema does not list`, each after the tool's usual prefix, and ends with 3. If `T` is absent altogether, the run prints the single line `lacks table T` and does not repeat every column.

The unlisted columns are worth printing because the upgrade is documented to leave them alone. When a column has been renamed in the schema, the upgrade adds an empty one and keeps the old one beside it. The pair `T.B` and `T.C` in the check is the hint that this is about to happen. An unlisted column is no defect, though, so it goes into `remarks` and does not influence the exit code.

A local file in pages of `kSqlCipherOldPageSize` gets a remark too. Such a file is still read at its own size, so it lacks nothing, but `upgradeFile` probably rewrites it, and an administrator should know that before a run on a large file. `DatabasePageSize` needs an open connection, so `checkFile` calls `ensureOpen` first.

Names are compared without regard to case in both directions. SQLite treats `a` and `A` as one column, and so does SQL Server under its usual collations, so an exact comparison would report a missing column that neither engine would accept again. I build a `QStringList` of the listed names instead of calling `SchemaTable::column`, because its declaration does not say whether it is case-sensitive.

`PJ_Sys` needs an exception. `BuildOptions` describes it as a table the local file also holds, so a server database is complete without it. `compareWithSchema` takes the same `BuildOptions` the build and the upgrade take and skips `PJ_Sys` when `localFile` is false. Without that, a sound server database would always end with 3.

The exit code has to be distinct. The usage function already returns 2, failures probably end with 1 in the handler at the end of `main`, and 0 should mean that every table and column is there, so I use 3 for a database that lacks something. A missing local file is a failure and not a long list of missing tables: `checkFile` throws an `AppError` naming the file, since a mistyped path is the likelier cause. `--check` together with `--upgrade`, `--documents` or a non-empty `--ddl` value returns the usage error before anything is opened, because silently preferring one of two contradictory requests is how a database gets changed by accident.

The `DbStepScope` in `main` also has to change. It marks every run as `DbFailure::Step::Writes`, so a file held by another program is reported with a sentence saying this operation saved nothing. For a check that is misleading, and `DbFailure::Step::Reads` gives the plain request to try again later. The comment there claims that every run builds or changes a database, which is already untrue of `--documents` and `--ddl` and would be untrue of a check too, so I reword it. I leave the `--documents` run under `Writes`, since its message is not part of this request.

A test should build a file from the schema, run the check and expect 0 and the line saying that every table and column is there. It should then drop a table, and in another case use a table that lacks one column and has one extra, and expect the exact lines and 3. It should compare the file's bytes before and after, and expect 1 for a missing file with nothing created. Each of the three forbidden combinations should give 2. A connection through `--odbc` to a database without `PJ_Sys` should still give 0. The scope stays at tables and columns, and the header comment and the usage text both say so, so that nobody reads a 0 as a promise about indexes.

@@ -9,6 +9,11 @@
 //   vrnjd_db --schema db/schema.txt --sqlite FILE --documents
 //     prints how many customers, investors, loans and financings the file holds (0 where there is no
 //     file), changing nothing: the install moves an earlier program folder's data only when it holds any.
+//   vrnjd_db --schema db/schema.txt (--sqlite FILE | --odbc CONNSTR) --check
+//     prints the tables and columns of the schema the database lacks (PJ_Sys is looked for in the local
+//     file only), the columns it has that the schema does not list, and whether a local file is still in
+//     the old page size, changing nothing. Ends with 0 when no table or column is lacking, with 3 when
+//     some are. Indexes and the data itself are not looked at.
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
@@ -31,7 +36,9 @@
 // Asked for (--help): on standard output, and the run ends well; else on standard error.
 int usage(bool asked = false) {
   std::fprintf(asked ? stdout : stderr,
-               "usage: vrnjd_db --schema FILE [--seed FILE] (--sqlite FILE [--key KEY] [--documents] | --odbc CONNSTR [--dialect sqlserver|sqlite] [--upgrade] | --ddl sqlite|sqlserver)\n");
+               "usage: vrnjd_db --schema FILE [--seed FILE] (--sqlite FILE [--key KEY] [--documents | --check] | --odbc CONNSTR [--dialect sqlserver|sqlite] [--upgrade | --check] | --ddl sqlite|sqlserver)\n"
+               "  --check changes nothing: it ends with 0 when the database has every table and column of the\n"
+               "  schema, with 3 when it lacks some\n");
   return asked ? 0 : 2;
 }
 QByteArray readFile(const QString& path) {
@@ -151,6 +158,75 @@
   conn.close();
   return n;
 }
+
+// How a check ends when the database lacks a table or a column (1 is a failure, 2 a wrong call).
+constexpr int kCheckLacking = 3;
+
+// What a check finds. Only what is lacking decides how the run ends; the remarks are things an
+// upgrade does not add: columns the schema does not list, an old page size.
+struct SchemaCheck {
+  QStringList lacking;
+  QStringList remarks;
+};
+
+// The columns `table` has in the database, in the database's spelling; empty when there is no such
+// table (or, on a server, none this account may see). Reads the engine's catalogue, not the table.
+QStringList columnsInDatabase(Connection& conn, const QString& table) {
+  const QString sql = conn.dialect().isServer()
+                          ? QStringLiteral("select name from sys.columns where object_id=object_id(?) order by column_id")
+                          : QStringLiteral("select name from pragma_table_info(?) order by cid");
+  const QueryResult found = conn.query(sql, QVariantList{table});
+  QStringList names;
+  for (const QVariantList& row : found.rows) names << row.value(0).toString();
+  return names;
+}
+
+// Compares the tables and columns of the database with the schema, in the schema's order. Names are
+// compared in any case, as the engines do. A lacking table is named once, without its columns.
+SchemaCheck compareWithSchema(Connection& conn, const Schema& schema, const BuildOptions& options) {
+  SchemaCheck check;
+  for (const SchemaTable& t : schema.tables) {
+    // The connection settings are kept in the local file only.
+    if (!options.localFile && t.name.compare(QLatin1String("PJ_Sys"), Qt::CaseInsensitive) == 0) continue;
+    const QStringList present = columnsInDatabase(conn, t.name);
+    if (present.isEmpty()) {
+      check.lacking << QStringLiteral("table %1").arg(t.name);
+      continue;
+    }
+    QStringList listed;
+    for (const SchemaColumn& c : t.columns) {
+      listed << c.name;
+      if (!present.contains(c.name, Qt::CaseInsensitive)) check.lacking << QStringLiteral("column %1.%2").arg(t.name, c.name);
+    }
+    // Beside a lacking column, such a one may be the same column under an earlier name.
+    for (const QString& name : present)
+      if (!listed.contains(name, Qt::CaseInsensitive))
+        check.remarks << QStringLiteral("has column %1.%2, which the schema does not list").arg(t.name, name);
+  }
+  return check;
+}
+
+// The check of a local file. A file that is not there is a failure, not a database lacking everything.
+SchemaCheck checkFile(const DatabaseFile& db, const QString& key, const Schema& schema) {
+  if (!db.found) throw AppError(Err::InvalidCall, QStringLiteral("there is no database file %1 to check").arg(db.name));
+  Connection conn(MakeSqlCipherBackend(db.real, key), SqlDialect{DialectKind::Sqlite});
+  conn.ensureOpen();
+  SchemaCheck check = compareWithSchema(conn, schema, BuildOptions{true});
+  if (DatabasePageSize(conn) == kSqlCipherOldPageSize)
+    check.remarks << QStringLiteral("is in pages of %1 bytes (this version writes %2)").arg(kSqlCipherOldPageSize).arg(kSqlCipherPageSize);
+  conn.close();
+  return check;
+}
+
+// Prints what a check found and returns the exit code of the run.
+int tellCheck(const QString& where, const SchemaCheck& check) {
+  const QByteArray name = where.toUtf8();
+  for (const QString& l : check.lacking) std::printf("vrnjd_db: %s: lacks %s\n", name.constData(), l.toUtf8().constData());
+  for (const QString& r : check.remarks) std::printf("vrnjd_db: %s: %s\n", name.constData(), r.toUtf8().constData());
+  if (!check.lacking.isEmpty()) return kCheckLacking;
+  std::printf("vrnjd_db: %s: has every table and column of the schema\n", name.constData());
+  return 0;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -159,7 +235,7 @@
   QStringList args = app.arguments();
   QString schemaPath, seedPath, sqlitePath, odbc, ddl, dialectName = QStringLiteral("sqlserver");
   QString key = PBclass().mySys(1).toString();
-  bool upgrade = false, documents = false;
+  bool upgrade = false, documents = false, check = false;
   for (int i = 1; i < args.size(); ++i) {
     auto next = [&]() -> QString { return i + 1 < args.size() ? args[++i] : QString(); };
     if (args[i] == QLatin1String("--schema")) schemaPath = next();
@@ -171,11 +247,14 @@
     else if (args[i] == QLatin1String("--ddl")) ddl = next();
     else if (args[i] == QLatin1String("--upgrade")) upgrade = true;
     else if (args[i] == QLatin1String("--documents")) documents = true;
+    else if (args[i] == QLatin1String("--check")) check = true;
     else return usage(args[i] == QLatin1String("--help"));
   }
   if (schemaPath.isEmpty()) return usage();
-  // Every run builds or changes a database: one held by another program saved nothing.
-  const DbStepScope writes(DbFailure::Step::Writes);
+  // A check changes nothing: beside an option that asks for a change or another answer, neither is done.
+  if (check && (upgrade || documents || !ddl.isEmpty())) return usage();
+  // A check only reads; for the other runs, a database held by another program saved nothing.
+  const DbStepScope step(check ? DbFailure::Step::Reads : DbFailure::Step::Writes);
   try {
     Schema schema = LoadSchemaFile(schemaPath);
     if (!ddl.isEmpty()) {
@@ -197,6 +276,7 @@
         std::printf("%lld\n", static_cast<long long>(documentsIn(db, key)));
         return 0;
       }
+      if (check) return tellCheck(db.name, checkFile(db, key, schema));
       if (db.found) upgradeFile(db, key, schema, seed);
       else createFile(sqlitePath, key, schema, seed);
       return 0;
@@ -204,6 +284,7 @@
     if (!odbc.isEmpty()) {
       SqlDialect d{dialectName == QLatin1String("sqlite") ? DialectKind::Sqlite : DialectKind::SqlServer};
       Connection conn(MakeOdbcBackend(odbc, d.isServer(), 0), d);
+      if (check) return tellCheck(QStringLiteral("database"), compareWithSchema(conn, schema, BuildOptions{false}));
       if (upgrade) {
         QStringList corrected;
         const QStringList added = UpgradeDatabase(conn, schema, seed, BuildOptions{false}, {}, &corrected);
